The preset browser tests check grouping and stepping mainly for one engine of a small hand-made table. The second engine there is only used as something to skip, and the factory table that the plug-in ships is never put through the rules. A preset that went missing from a menu, or that the arrows could not reach, would pass unnoticed. Extend the tests so that the second engine's menu, list and stepping are pinned too, and so that categories, menus and arrow stepping are checked for every engine in the factory table. Existing checks stay as they are.

The browser rules are pure functions over a preset table, and the present tests feed them `kTable`, mostly together with `kEngine`, which is 3. In the stepping test, `list` is `presetsOfEngine(kTable, kEngine)` and must equal 0, 2, 3, 4, 5, 6, 7. Row 1 is missing from that list because it belongs to another engine. So the tests show that engine 3 skips row 1, but the stepping test never asks what the owner of row 1 gets for its own list.

That leaves two gaps. The first is the engine with a single preset: the present stepping checks end with an empty list, where the result is -1, and otherwise use a list of seven rows. The second is the real data. The header says that the table handed in is the factory table in the plug-in, yet these checks use literals from the hand-made one. A rule can be right for eight tidy rows and still lose a row when the number of heads, subs and engines grows.

For the first gap I name engine 5 as `kOtherEngine` beside `kEngine`. Its menu follows from the documented grouping: one head, "Drums", with no presets directly under it, and one sub, "Kick", that holds row 1. This is a useful contrast to the engine 3 menu, where the "Kick" sub holds row 5. If rows of the two engines were merged by category name, one of the two menus would show the wrong row, and both are now stated literally.

Stepping through a one-row list deserves its own values. With `single` equal to 1, stepping from 1 by +1 wraps to 1, and stepping by -1 does the same. From program 0, which is outside this list, next gives the first preset and previous gives the last, and both are row 1. From -1, where no program is applied yet, the answer is again 1. The present lines assert none of these six results; the nearest one is `steppedPreset({}, 0, +1)`, which gives -1 and stays as it is.

For the second gap I do not want to copy the factory table into the test. Literal rows and names would break whenever somebody adds or renames a preset, although the rules would still be right. Properties suit this better: they follow from what the header promises, they hold for any table content, and they need no maintenance when the presets change. The literal expectations on `kTable` remain the place where exact order and exact names are pinned.

The menu property is that an engine's menu contains the same rows as its flat list, with each row occurring once. I gather the rows from every head and every sub, sort them and compare the result with `presetsOfEngine`. Sorting is sound because that list is in table order, so its indices ascend. A lost row makes the collected vector shorter and a doubled row makes it longer, so one comparison catches both. The price is that the sort hides the order inside the menu, which the literal checks on the small table already cover.

Row counts alone do not show that a preset sits in the right place, so each visited row also has its category split again and compared with the head and sub it was found under. Rows directly under a head must have an empty sub. I also insert each head name into a set and expect the insertion to succeed, because a head that appears twice in one menu would pass the row comparison although the grouping had failed.

This menu check relies on `categoryHead` and `categorySub`, so those two need support on the same data. The present loop compares them with literal cases. I add a pass over the factory categories that joins head and sub with `kCategorySeparator` and expects the original category back. For "Drums / Kick" the parts are "Drums" and "Kick", and joining them gives "Drums / Kick" again. A category with no sub must come back as its head alone, which is why the separator is appended only when the sub is not empty.

For the arrows, I walk each engine's factory list by position. At every position, +1 must give the following row, with the last position leading to the first, and -1 from that row must lead back. I take the expected rows from the list and do not feed each result into the next call, so one wrong step fails at its own row and does not spoil all later expectations. The same test compares the front of the list with `firstFactoryPresetOf`, since the parameters header describes that function as returning the engine's first row.

The engines to visit come from the table itself through a small helper, `enginesOf`, which returns a set. A fixed range of engine numbers would need an update whenever an engine is added, and a forgotten update would silently skip the new one. The helper's weakness is that an empty table yields no engines, so the loops would pass without checking anything. The menu test and the arrow test therefore first assert that the factory table is not empty.

Two smaller cases complete the picture. `displayText` gets row 1, whose text is "Drums  Other", because its index refers to the whole table and not to one engine's list; the neighbouring cases use rows 0, 3 and 5. `presetsOfEngine` is also asked for engine 9, which has no rows, and must return an empty list. That matches the existing expectation that the menu of engine 9 is empty.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the declared functions. The factory tests need the definition of `factoryPresets` in the test binary. It is probably linked there already, but the build setup still has to be checked. Beyond that, the file only needs the standard headers for sorting, sets, strings and `std::size_t`.

@@ -1,6 +1,11 @@
 #include "editor/PresetBrowserRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace brm
 {
@@ -21,6 +26,16 @@
     { 3, "Drums", "G", 0.0f, {} },            // 7
 };
 constexpr int kEngine = 3;
+constexpr int kOtherEngine = 5; // has row 1 only
+
+/** The engines with at least one row in the table. */
+std::set<int> enginesOf(const std::vector<FactoryPreset>& table)
+{
+    std::set<int> engines;
+    for (const auto& preset : table)
+        engines.insert(preset.engine);
+    return engines;
+}
 } // namespace
 
 TEST(PresetBrowserRules, CategorySplitsAtTheFirstSeparatorOnly)
@@ -43,6 +58,15 @@
         EXPECT_EQ(categoryHead(c.category), c.head) << c.category;
         EXPECT_EQ(categorySub(c.category), c.sub) << c.category;
     }
+
+    // Nothing of a factory category is lost in the split.
+    for (const auto& preset : factoryPresets())
+    {
+        std::string rejoined(categoryHead(preset.category));
+        if (const auto sub = categorySub(preset.category); !sub.empty())
+            rejoined.append(kCategorySeparator).append(sub);
+        EXPECT_EQ(rejoined, preset.category);
+    }
 }
 
 TEST(PresetBrowserRules, DisplayTextIsTheHeadTwoSpacesAndTheName)
@@ -55,6 +79,7 @@
     const Case cases[] = {
         { 0, "Mix  A" },   { 3, "Drums  C" }, // a category without a sub is its own head
         { 5, "Drums  E" }, { -1, "" },        { static_cast<int>(kTable.size()), "" },
+        { 1, "Drums  Other" }, // a row of the whole table, whatever its engine
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayText(kTable, c.index), c.text) << c.index;
@@ -81,13 +106,55 @@
     EXPECT_EQ(menu[1].subs[1].name, "Kick");
     EXPECT_EQ(menu[1].subs[1].presets, std::vector<int>({ 5 }));
 
+    const auto other = menuOfEngine(kTable, kOtherEngine);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "Drums");
+    EXPECT_TRUE(other[0].presets.empty());
+    ASSERT_EQ(other[0].subs.size(), 1u);
+    EXPECT_EQ(other[0].subs[0].name, "Kick");
+    EXPECT_EQ(other[0].subs[0].presets, std::vector<int>({ 1 }));
+
     EXPECT_TRUE(menuOfEngine(kTable, 9).empty()) << "an engine without presets has an empty menu";
+}
+
+TEST(PresetBrowserRules, FactoryMenusHoldEachPresetOnceUnderItsHeadAndSub)
+{
+    const auto& table = factoryPresets();
+    ASSERT_FALSE(table.empty());
+    for (const int engine : enginesOf(table))
+    {
+        std::vector<int> rows;
+        const auto visit = [&](const std::vector<int>& presets, const std::string& head, const std::string& sub)
+        {
+            for (const int row : presets)
+            {
+                const char* category = table.at(static_cast<std::size_t>(row)).category;
+                EXPECT_EQ(categoryHead(category), head) << "row " << row;
+                EXPECT_EQ(categorySub(category), sub) << "row " << row;
+                rows.push_back(row);
+            }
+        };
+
+        std::set<std::string> heads;
+        for (const auto& head : menuOfEngine(table, engine))
+        {
+            EXPECT_TRUE(heads.insert(head.name).second) << head.name << " twice for engine " << engine;
+            visit(head.presets, head.name, "");
+            for (const auto& sub : head.subs)
+                visit(sub.presets, head.name, sub.name);
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, presetsOfEngine(table, engine)) << "engine " << engine;
+    }
 }
 
 TEST(PresetBrowserRules, StepsAlongTheEnginesListAndWraps)
 {
     const auto list = presetsOfEngine(kTable, kEngine);
     ASSERT_EQ(list, std::vector<int>({ 0, 2, 3, 4, 5, 6, 7 }));
+    const auto single = presetsOfEngine(kTable, kOtherEngine);
+    ASSERT_EQ(single, std::vector<int>({ 1 }));
+    EXPECT_TRUE(presetsOfEngine(kTable, 9).empty());
 
     struct Case
     {
@@ -107,6 +174,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(steppedPreset(list, c.current, c.delta), c.expected) << "from " << c.current << " by " << c.delta;
 
+    // An engine's only preset is its first and its last.
+    for (const int current : { 1, 0, -1 })
+        for (const int delta : { +1, -1 })
+            EXPECT_EQ(steppedPreset(single, current, delta), 1) << "from " << current << " by " << delta;
+
     EXPECT_EQ(steppedPreset({}, 0, +1), -1) << "nothing to step to";
 }
+
+TEST(PresetBrowserRules, ArrowsGoRoundEachEnginesFactoryPresets)
+{
+    const auto& table = factoryPresets();
+    ASSERT_FALSE(table.empty());
+    for (const int engine : enginesOf(table))
+    {
+        const auto list = presetsOfEngine(table, engine);
+        ASSERT_FALSE(list.empty()) << "engine " << engine;
+        EXPECT_EQ(list.front(), firstFactoryPresetOf(engine)) << "engine " << engine;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const int next = list[(i + 1) % list.size()];
+            EXPECT_EQ(steppedPreset(list, list[i], +1), next) << "from " << list[i];
+            EXPECT_EQ(steppedPreset(list, next, -1), list[i]) << "back from " << next;
+        }
+    }
+}
 } // namespace brm
